The image-space effects test is meant to prove that every effect the routines look up is written over its layout. Today it compares totals and checks that each written name is a known one, so an effect written twice can hide one that is missing. An effect without a vertex layout is read out of bounds. Both cases should fail cleanly and name the effect.

The test relates the written effects to `kLookedUp` in one direction only. It asserts that the number of descriptors from `first` on equals `kLookedUp.size()`, expects `imageSpacePostEffectNames()` to have the same size, and then looks up each written name in the table. None of this shows that each table entry was written, because equal totals and known names still allow a repeated name to stand in for an absent one. That is the very fault the test name `EveryLookedUpEffectIsWrittenOverItsLayoutAndPassesTheCheck` says it rules out.

A small example shows it. Suppose the table held A, B and C, all position only, and the scene received A, A and C. The present lines compare 3 with 3, find A, A and C in the table, see one input each, and the loop passes although B is missing. If each table name is counted among the written names instead, A gives 2 and B gives 0, so both fail with their names in the message. A correct scene gives 1 for each name and still passes.

I keep the existing loop over the written effects, since its `ASSERT_NE` reports a stray name directly, and add the count in the other direction beside it. Turning the loop round to walk only the table would make stray names follow from arithmetic rather than from a check of their own. The written names are needed for the count, the comparison and the loop, so a small helper collects them once, starting at `first` so that the colour routines' effects stay out. I also replace the size comparison of `imageSpacePostEffectNames()` with a comparison of the whole list. The header documents that list as being in the order the effects are written, so equality is the promised behaviour, and it includes the old size check.

The second weakness is in the same loop. `scene.vertexLayouts` is indexed with `effect.head.vertexLayoutIndex` without a bounds check, and that field defaults to `kQarNoIndex`, which is 0xFFFFFFFF. The file format defines an index past the last layout as an effect with no vertex inputs, so this is a meaningful value and not just garbage. With two layouts in the scene and that default left in place, the present line reads far outside the vector, which is undefined behaviour and more likely a crash than a readable failure. An `ASSERT_LT` before the access turns it into a normal failure with the effect's name. It has to be an assertion and not an expectation, because the next line must not run when the index is bad.

I leave the attribute check as a count of one or two and do not add expectations on the formats themselves, since the formats the content tool picks still have to be checked elsewhere. The count of each table name is an `EXPECT_EQ`, so once the totals agree, one run reports every missing or repeated effect together. `std::count` comes from `<algorithm>`, which the test already needs for `std::find_if`, so no new include is required.

@@ -49,6 +49,15 @@
     {"CMAAProcessAndApply", true},
 };
 
+// The names of the scene's effects from descriptor `first` on, in the order they were written.
+std::vector<std::string> effectNamesFrom(mw::QarScene const& scene, std::size_t first) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < scene.materialDescriptors.size(); ++i) {
+        names.push_back(scene.name(scene.materialDescriptors[i].head.nameIndex));
+    }
+    return names;
+}
+
 TEST(ImageSpaceEffects, EveryLookedUpEffectIsWrittenOverItsLayoutAndPassesTheCheck) {
     mw::QarScene scene;
     std::string error;
@@ -57,13 +66,20 @@
     std::size_t const first = scene.materialDescriptors.size();
     ASSERT_TRUE(mwContent::appendImageSpacePostEffects(scene, MW_CONTENT_SHADER_DIR, error)) << error;
     ASSERT_EQ(scene.materialDescriptors.size() - first, kLookedUp.size());
-    EXPECT_EQ(mwContent::imageSpacePostEffectNames().size(), kLookedUp.size());
-    for (std::size_t i = first; i < scene.materialDescriptors.size(); ++i) {
-        mw::QarMaterialDescriptor const& effect = scene.materialDescriptors[i];
-        std::string const name = scene.name(effect.head.nameIndex);
+    std::vector<std::string> const written = effectNamesFrom(scene, first);
+    EXPECT_EQ(written, mwContent::imageSpacePostEffectNames());
+    // Each exactly once: with the totals alone, an effect written twice would hide a missing one.
+    for (auto const& e : kLookedUp) {
+        EXPECT_EQ(std::count(written.begin(), written.end(), e.first), 1) << e.first;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        mw::QarMaterialDescriptor const& effect = scene.materialDescriptors[first + i];
+        std::string const& name = written[i];
         auto const it =
             std::find_if(kLookedUp.begin(), kLookedUp.end(), [&](auto const& e) { return e.first == name; });
         ASSERT_NE(it, kLookedUp.end()) << name;
+        // An index past the last layout means no vertex inputs, which none of these effects may have.
+        ASSERT_LT(effect.head.vertexLayoutIndex, scene.vertexLayouts.size()) << name;
         std::size_t const inputs = scene.vertexLayouts[effect.head.vertexLayoutIndex].formats.size();
         EXPECT_EQ(inputs, it->second ? 1u : 2u) << name;
     }
